The board integration tests barely check that building an integrated board leaves its source boards alone. After a merge they compare one missing interface, one jumper dependency and one missing pin. After refused calls and after appending a board they check nothing of the kind. Please have the tests compare the sources' components, pins, interfaces, port pin maps, connections, nets and jumper names before and after in those three situations. Also cover changes made to a built board, changes made to the sources after a build, and a bad connection listed after a valid one. Carriers and cards are reused across builds, so silent damage would spread.

The merge test ends with a section headed "The sources are left as they were", and it consists of three probes. The carrier has no interface called gpio, the card's first bus still reads {jd true}, and the carrier's fmc2 has no pin fmc2_2. Each probe is sound, but each looks at a single spot, so the heading promises far more than the lines verify.

A concrete slip shows the gap. Suppose the merge renamed the card's own gpio interface to fmc2_gpio instead of renaming a copy. The carrier would still have no gpio, the card's dependency would still be {jd true}, and the pin probe would still find nothing, so all three lines would pass. The card would nevertheless be spoiled for its next use.

The risk is plausible because of how the API is shaped. createBoard and appendBoard take their sources as const HBOBoard pointers, but a board reaches its components, buses and jumpers through plain pointers. Const on the board therefore does not stop code from changing a component or a bus behind it. The compiler will not catch such a mistake, so a test has to.

I could add more single probes to the merge test, but that repeats the weakness: every probe guards only the field somebody thought of. A snapshot is better. I want a helper, contentsOf, that turns a board into a Names value with one text line per item, so that a before and an after compare with a plain EXPECT_EQ. The tests already use Names for comparing lists, and gtest prints the lists when they differ, so a failure shows which item moved.

The snapshot covers what integration works on: the board name and integrated flag, each component with its full name and enabled text, pins with their indices, interfaces with the pin map of each port, buses with both ends, dependency and enabled text, nets with both pin indices, and jumper names. For the card, this yields lines such as "pin j1 D9 9", "port j1 gpio gpio_io 0 D0" and "bus j1_led j1 led {jd true} true". In the slip above, the line "interface j1 gpio gpio" would turn into "interface j1 gpio fmc2_gpio", and the comparison would fail.

Pins need some care. The component header says that the direct index table of a copied component may view the source's pins. I therefore walk getPins, which is keyed by name, and ask findPinIndex for the index, instead of going through getPinByIndex. The snapshot does not record other pin properties such as the I/O standard, so I make no claim about those. The getPins call may build a map on first use, but the header describes that map as another representation of the same pins, so taking a snapshot early should not affect a later build.

In the test for bad arguments, both snapshots are taken right after the fixtures are made and compared just before the carrier is marked integrated. That position matters, because setIntegratedBoard(true) changes the carrier on purpose and the flag is part of the first line. The compared stretch contains the refused calls as well as the one with a null daughter, which returns normally, so both kinds of call are held to the same rule.

The same test gains one more refused call: a valid connection at fmc1 followed by one at the unknown connector fmc9. It should give 49-126, just as the unknown connector does on its own. This is the interesting case for leftovers, since an implementation that handled connections one at a time would already have merged the card at fmc1 when it reached the bad entry. The snapshot comparison after it shows that the sources did not suffer.

For the merge test and the append test, the change is small: take the snapshots before the call and compare them at the end. I keep the three existing probes, because they state specific expectations in readable form and cost nothing. In the append test only the card is a source, since the host is meant to change, so only the card is compared. Its snapshot comes after addJtagChain, which keeps the setup clearly apart from the call under test.

Comparing around the call alone does not show that the built board stands on its own afterwards. A built board that shared a component with the carrier would look fine until somebody changed it. So I want a test that builds twice from the same carrier and card, with the card at both fmc1 and fmc2, and requires both results to have equal contents. It then changes the first result and requires the second result and both sources to stay put.

The changes use operations the model already offers. createPinsForComponent("pmod1", 0, 3) should leave pmod1 on the first build with four pins, because the fixture gives it one pin at index 0 and the call fills indices 1 to 3. On the carrier, the only pmod1 pin line must remain "pin pmod1 F0 0". A call to createConnection between fmc1 and fmc2_j1 adds a bus named fmc1_fmc2_j1 to the first build, and setIsEnabled switches off its fmc2_led. An EXPECT_NE on the first build's own contents proves that the snapshot notices such changes, so the equalities around it are not empty.

Destruction belongs in the same test. Boards own their components and buses, so a pointer shared between two builds would turn into a dangling one once the first build is freed. I reset the first build and compare the second again, and then reset the second and compare the sources. Such a fault may show up as a crash instead of a neat mismatch, but either result fails the test.

The opposite direction deserves its own test. After a build, I add a chip to the card, change its bus dependency to {jd false}, and give the carrier's pmod1 a second pin. The earlier build must keep its contents. A later build must pick the changes up: fmc2_sensor exists, the bus fmc2_j1_led reads {fmc2_jd false}, and pmod1 has a pin F1. Without the later build, the test could not tell an independent copy from source changes that never took effect.

All of this stays within the test file and uses only calls that the model headers and the fixture provide. What the tests should pin down is independence, not the exact text of the snapshot, so no expectation spells out a snapshot line. If the model later gains a field that matters for integration, one more line in contentsOf extends each of these comparisons at once.

@@ -45,11 +45,44 @@
     return nullptr;
 }
 
+// The contents of a board as text, one line per component, pin, interface, port pin, bus, net and
+// jumper, so that two states of a board compare as Names and a failure shows the line that differs.
+Names contentsOf(const HBOBoard& board) {
+    Names out{"board " + board.getName() + (board.isIntegratedBoard() ? " integrated" : "")};
+    for (const auto& comp : board.getBoardComponents()) {
+        const HBOBoardComponent& c = *comp.second;
+        const std::string where = comp.first + " ";
+        out.push_back("component " + where + c.getName() + " " + c.getIsEnabled());
+        // Pins go by name: the index table of a copied component may view the pins of its source.
+        for (const auto& pin : c.getPins())
+            out.push_back("pin " + where + pin.first + " " + std::to_string(c.findPinIndex(pin.first)));
+        for (const auto& busIf : c.getBusIfMap()) {
+            out.push_back("interface " + where + busIf.first + " " + busIf.second->getName());
+            for (const auto& port : busIf.second->getPortMaps())
+                for (const auto& pin : port.second->getPinPortMap())
+                    out.push_back("port " + where + busIf.first + " " + port.first + " " + pin.first + " " +
+                                  pin.second);
+        }
+    }
+    for (const HBOBoardBus* bus : board.getBuses()) {
+        out.push_back("bus " + bus->getName() + " " + bus->getComp1() + " " + bus->getComp2() + " " +
+                      bus->getEnablementDependency() + " " + bus->getIsEnabled());
+        for (const HBOBoardBusNet* net : bus->getBoardBusNets())
+            out.push_back("net " + net->getName() + " " + std::to_string(net->getC1PinIndex()) + " " +
+                          std::to_string(net->getC2PinIndex()));
+    }
+    for (const std::string& jumper : namesOf(board.getJumpers()))
+        out.push_back("jumper " + jumper);
+    return out;
+}
+
 }  // namespace
 
 TEST(BoardIntegration, BadArgumentsThrowBeforeAnythingIsBuilt) {
     FixtureBoard carrier = makeCarrierBoard();
     FixtureBoard card = makeCardBoard();
+    const Names carrierBefore = contentsOf(*carrier);
+    const Names cardBefore = contentsOf(*card);
     // A null base board is rejected with 49-85 before any connection is looked at.
     EXPECT_EQ("49-85", thrownId(nullptr, {}));
     // "fmc9" names no carrier connector, and in the next case "J1" differs from "j1" only by case;
@@ -64,6 +97,12 @@
     EXPECT_EQ("49-127", thrownId(carrier.get(), {boost::make_tuple("fmc1", card.get(), "led")}));
     // Without a daughter board nothing is checked.
     EXPECT_EQ("", thrownId(carrier.get(), {boost::make_tuple("fmc9", static_cast<const HBOBoard*>(nullptr), "")}));
+    // A valid connection listed first does not hide a bad one after it.
+    EXPECT_EQ("49-126", thrownId(carrier.get(), {boost::make_tuple("fmc1", card.get(), "j1"),
+                                                 boost::make_tuple("fmc9", card.get(), "j1")}));
+    // None of the calls so far, refused or not, changed the boards they were given.
+    EXPECT_EQ(carrierBefore, contentsOf(*carrier));
+    EXPECT_EQ(cardBefore, contentsOf(*card));
     // Once the carrier is itself marked integrated, it is refused as a base even with an empty
     // connection list.
     carrier->setIntegratedBoard(true);
@@ -92,6 +131,8 @@
 TEST(BoardIntegration, DaughterIsMergedWiredAndItsInterfacesReachTheFpga) {
     FixtureBoard carrier = makeCarrierBoard();
     FixtureBoard card = makeCardBoard();
+    const Names carrierBefore = contentsOf(*carrier);
+    const Names cardBefore = contentsOf(*card);
     std::unique_ptr<HBOBoard> b(
         HBOBoard::createBoard(carrier.get(), {boost::make_tuple("fmc2", card.get(), "j1")}, "carrier_card"));
 
@@ -160,6 +201,8 @@
               pairs);
 
     // The sources are left as they were.
+    EXPECT_EQ(carrierBefore, contentsOf(*carrier));
+    EXPECT_EQ(cardBefore, contentsOf(*card));
     EXPECT_EQ(nullptr, carrier->getBusIfByName("gpio"));
     EXPECT_EQ("{jd true}", card->getBuses()[0]->getEnablementDependency());
     EXPECT_EQ(nullptr, carrier->findBoardComponent("fmc2")->findPin("fmc2_2"));
@@ -229,6 +272,7 @@
     FixtureBoard host = makeEmptyBoard("Acme", "Host", "2.0");
     FixtureBoard card = makeCardBoard();
     card->addJtagChain("chain1");
+    const Names cardBefore = contentsOf(*card);
     // "Cb" is lowered for component names, which take the host's vendor, board and version, but
     // bus and interface names keep the case given, as in Cb_gpio and Cb_j1_led.
     host->appendBoard(card.get(), "Cb");
@@ -245,4 +289,60 @@
     EXPECT_EQ(Names{"jd"}, namesOf(host->getJumpers()));
     // Appending adds no active part to a host that had none.
     EXPECT_EQ(nullptr, host->getActivePart());
-}
+    // The renaming happened on copies; the appended board keeps its own names.
+    EXPECT_EQ(cardBefore, contentsOf(*card));
+}
+
+TEST(BoardIntegration, ChangingABuiltBoardLeavesItsSourcesAndOtherBuildsAlone) {
+    FixtureBoard carrier = makeCarrierBoard();
+    FixtureBoard card = makeCardBoard();
+    const Names carrierBefore = contentsOf(*carrier);
+    const Names cardBefore = contentsOf(*card);
+    const Connections connections = {boost::make_tuple("fmc1", card.get(), "j1"),
+                                     boost::make_tuple("fmc2", card.get(), "j1")};
+    std::unique_ptr<HBOBoard> first(HBOBoard::createBoard(carrier.get(), connections, "joined"));
+    std::unique_ptr<HBOBoard> second(HBOBoard::createBoard(carrier.get(), connections, "joined"));
+    // The same sources give the same board again.
+    const Names built = contentsOf(*first);
+    EXPECT_EQ(built, contentsOf(*second));
+
+    // pmod1 has a pin at index 0 already, so indices 1 to 3 are filled on the first build.
+    EXPECT_TRUE(first->createPinsForComponent("pmod1", 0, 3));
+    EXPECT_EQ(4u, first->findBoardComponent("pmod1")->getPins().size());
+    first->createConnection("fmc1", "fmc2_j1");
+    EXPECT_NE(nullptr, busNamed(*first, "fmc1_fmc2_j1"));
+    first->findBoardComponent("fmc2_led")->setIsEnabled("false");
+    // The contents do show the changes, and only on the board that was changed.
+    EXPECT_NE(built, contentsOf(*first));
+    EXPECT_EQ(built, contentsOf(*second));
+    EXPECT_EQ(carrierBefore, contentsOf(*carrier));
+    EXPECT_EQ(cardBefore, contentsOf(*card));
+
+    // Freeing one build takes nothing away from the other, nor from the sources.
+    first.reset();
+    EXPECT_EQ(built, contentsOf(*second));
+    second.reset();
+    EXPECT_EQ(carrierBefore, contentsOf(*carrier));
+    EXPECT_EQ(cardBefore, contentsOf(*card));
+}
+
+TEST(BoardIntegration, LaterChangesToTheSourcesReachOnlyLaterBuilds) {
+    FixtureBoard carrier = makeCarrierBoard();
+    FixtureBoard card = makeCardBoard();
+    const Connections connections = {boost::make_tuple("fmc2", card.get(), "j1")};
+    std::unique_ptr<HBOBoard> early(HBOBoard::createBoard(carrier.get(), connections, "joined"));
+    const Names built = contentsOf(*early);
+
+    addComponent(*card, "sensor", "chip");
+    card->getBuses()[0]->setEnablementDependency("{jd false}");
+    addPin(carrier->findBoardComponent("pmod1"), "F1", 1);
+    EXPECT_EQ(built, contentsOf(*early));
+
+    // A build made now takes all three changes over, under the usual prefix.
+    std::unique_ptr<HBOBoard> late(HBOBoard::createBoard(carrier.get(), connections, "joined"));
+    EXPECT_NE(nullptr, late->findBoardComponent("fmc2_sensor"));
+    const HBOBoardBus* lateBus = busNamed(*late, "fmc2_j1_led");
+    ASSERT_NE(nullptr, lateBus);
+    EXPECT_EQ("{fmc2_jd false}", lateBus->getEnablementDependency());
+    EXPECT_NE(nullptr, late->findBoardComponent("pmod1")->findPin("F1"));
+}
